When `commit()` reports success, the output file has been renamed into place, but nothing has made sure that its bytes are on the disk. A power cut shortly afterwards can leave the target's name on an empty or partial file, with the earlier contents gone as well. That breaks the promise that a file is written whole or not at all. Please make a committed regular file survive such a crash as far as the file system allows, and report a disk error found on the way while the target is still unchanged. Targets written directly, such as pipes and `/dev/null`, should behave as they do now.

`commit()` currently does four things once it knows that no write has failed: it closes `fd_`, renames `temp_` over `target_`, marks the object as committed, and gives up its pending slot. This protects the user's file from a failed job, because readers of the name find either the old file or the new one. It gives no such guarantee across a power cut or a kernel crash.

The cause is that a successful `close` says nothing about the disk. The written bytes may still be in the page cache, and the rename is a separate metadata change that the file system may record first. If the machine stops between the two, the target's name can refer to a file whose data never arrived. The earlier contents are lost too, since the rename has already replaced them.

The usual remedy is to call `fsync` on the temporary file before the rename. It has to happen before `close`, while `fd_` is still valid. Opening the target with `O_SYNC` would also get the data out, but it would make each hand-over from the engine wait for the disk, whereas one `fsync` at the end waits once. A global `sync()` would flush unrelated files and report no error for ours.

The early flush has a second benefit, because some write errors only appear when the kernel writes the data back. Take a target `out/report.pdf` where every `write` succeeded but the write-back fails with `EIO`. Under the present lines `close` can return 0, the rename runs, and `commit()` returns success over damaged data. With the flush in place, `commit()` returns an error built from `target_` and `EIO` before it reaches the rename, so the old file stays where it was.

That error path needs one precaution. The kernel may report a lost write only once per descriptor, so a second `fsync` on the same `fd_` can succeed even though the data is gone. If a caller called `commit()` again after the failure, the rename could then go through. I therefore set `failed_` before returning, so that the existing check at the top of `commit()` refuses any later attempt. The descriptor stays open at that point, and the class already promises to remove an uncommitted file when the object is destroyed.

Not every `fsync` failure means lost data. `EINTR` only asks for another try, so the helper loops. `EINVAL` and `ENOTSUP` mean that the file system has no such operation for this descriptor. Treating those two as errors would turn a commit that works today into a failure on such file systems, so they count as success, and the result there is as durable as it is now. Any other error number goes back to the caller.

The rename itself is a change to the directory, so it needs a flush of its own. Without one, a crash after a successful `commit()` can bring back the old file, or no file at all if the target is new. I flush the directory after the rename, but I ignore a failure there. The contract of `commit()` says that an error leaves the target unchanged, and by that time the target has been replaced, so returning an error would be false. A directory that may be written but not read cannot be opened with `O_RDONLY`, and its outputs have to keep working as well.

To find that directory I need the same calculation that `open` does inline with `slash`. I move it into a small helper that both places use. For `out/report.pdf` the present lines give `dir` as `out/` and `base` as `report.pdf`. The helper returns `out/`, and `target.substr(dir.size())` gives `report.pdf`, so both values stay the same. For a bare `report.pdf` the directory is empty and the base is the whole name, again as today. An empty string cannot be opened as a directory, so the flush uses `.` in that case. For `/report.pdf` the result is `/`, which opens as it stands.

Targets written directly have an empty `temp_`, and nothing is renamed for them. Both flushes are guarded by that condition, so a pipe or `/dev/null` goes through `close` and nothing more, as now. The cost for regular files is that `commit()` can take noticeably longer on a slow disk with a large output. I accept that, because callers treat its success as the end of the job.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. A commit to a bare name in the working directory should succeed and hold the new bytes, and so should one over an existing file in a subdirectory. A commit in a directory with write and search permission but no read permission should also succeed, when run as an ordinary user. Committing to `/dev/null` should still return success. The `EIO` path needs a fault-injecting file system, so I would check it by reading unless such a setup already exists.

@@ -29,6 +29,12 @@
     char buf[PATH_MAX];
     if (!::realpath(path.c_str(), buf)) return path; // a dangling link is replaced
     return buf;
+}
+
+// The directory part of a path with its last slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // Temporary files not yet committed, removed when an interrupt or a termination ends the run
@@ -80,6 +86,29 @@
     if (slot >= 0) g_pending[static_cast<size_t>(slot)].state.store(0);
 }
 
+// Waits until what was written to `fd` is on the disk; 0, or the error number when it did not
+// get there. A file system without this operation (EINVAL, ENOTSUP) is no failure: the bytes
+// are then as safe as it can make them.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOTSUP) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Puts a rename to `path` on the disk by way of its directory. Failures are left aside: the
+// target is already replaced by then, and a directory may be writable without being readable.
+void sync_directory_of(const std::string& path) {
+    const std::string dir = directory_of(path);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_to_disk(fd);
+    ::close(fd);
+}
+
 class OutputSink final : public ByteSink {
 public:
     explicit OutputSink(OutputFile& file) : file_(file) {}
@@ -104,9 +133,8 @@
     // A file the user may not write stays refused, as writing it in place would be.
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return std::unexpected(error_text(path, errno));
-    const size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = directory_of(target);
+    const std::string base = target.substr(dir.size());
     install_cleanup();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -148,6 +176,15 @@
 
 std::expected<void, std::string> OutputFile::commit() {
     if (failed_) return std::unexpected("cannot write " + target_);
+    // The bytes must be on the disk before the rename is: a power cut between the two would
+    // leave the target's name on a file without its contents.
+    if (!temp_.empty()) {
+        if (const int err = sync_to_disk(fd_); err != 0) {
+            // The system may report a lost write only once, so a second commit must not pass.
+            failed_ = true;
+            return std::unexpected(error_text(target_, err));
+        }
+    }
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) return std::unexpected(error_text(target_, errno));
@@ -156,6 +193,8 @@
     committed_ = true;
     drop_pending(pending_slot_);
     pending_slot_ = -1;
+    // Without this a crash could still bring the earlier file back after a reported success.
+    if (!temp_.empty()) sync_directory_of(target_);
     return {};
 }
 
